The LibreOffice tests for Word outputs only show that a processed file still loads and converts to PDF. A run that replaces nothing, or writes the wrong words, passes just as well, and the status the engine reports for those files is ignored.

We want a test in which LibreOffice reads the body text of replaced documents and that text is compared with what the rules should give, both for a result saved to another folder and for one saved over its source. When the engine writes no output in the PDF test, the failure should say so and show the status.

The comment above the PDF test says openly that what the replacements produced is not compared. The loop calls `engine.ProcessFile`, receives a `result` object and drops it, then adds the expected output path to `outputs`. What follows is a conversion to PDF. The suite therefore learns that LibreOffice can load the file, but nothing about the words in it.

The weakness is easy to see with an example. Suppose the engine copies a document to the output folder without applying a single rule. LibreOffice loads that copy without trouble and the PDF test has no complaint, although every rule has failed. The same holds if the "," to "^p" rule leaves the comma in place. In the opposite case, where the engine saves nothing at all, the problem only appears once LibreOffice has been started on a path that does not exist, and the failure looks like a conversion problem.

LibreOffice is the right reader for this check because it is independent of the engine. Unzipping the output and looking at the XML confirms what was written, but not that another word processor sees the same paragraphs. The support header already has a plain text filter, `kTextExport`, and `ConvertWithLibreOffice` names each output after its input, so the new test needs no new support code. Extracting text from the PDF is the other route the present test suggests, but that needs a PDF reader and brings in line wrapping, which has nothing to do with replacement.

I put the comparison in a test of its own, `ReplacedTextReadsBack`, and leave the PDF test to loading and conversion. The PDF test also takes corpus documents, whose text I cannot state as an expected value. A generated document has a body I choose, so the expected text can be exact. The comment above the PDF test has to change, since it now points to the place where the text is compared.

The generated body has four paragraphs, each with a reason. "red apple" is split between a plain and a bold run, so its match crosses a run border. "a,b公司" gets two rules, one of which splits the paragraph. "研发部" becomes "R&D <1>", which holds two characters that must be escaped in XML; if they are written raw, the document part is malformed. "原样" matches no rule and must come through unchanged. With correct output the exported lines, joined with "|", read "green pear|a|b集团|R&D <1>|原样". If the engine did nothing, the same join would give "red apple|a,b公司|研发部|原样", and the comparison fails with both strings in the message.

The engine saves in two ways, and both deserve the check. With save options it writes to another folder; with a null options pointer it saves over the source. I run the same body and rules through each, under the names "elsewhere.docx" and "inplace.docx", and hand both results to one LibreOffice call. Different base names matter here, because the two text files land in the same folder. Each run must also report a status that begins with "替换", the prefix the hostile file test already accepts for a processed file. I do not pin the number in the status, since the text comparison already shows whether each rule took effect.

Some details of the export need care. Line endings can differ by platform, so I drop carriage returns before splitting on line feeds. `QString::fromUtf8` skips a leading byte order mark, so the first line compares cleanly either way. Empty parts are skipped, because the export may or may not end with a line break; the price is that an extra empty paragraph would go unnoticed. The new document has no headers, because a plain text export probably leaves them out and the test should not depend on that.

With a third place needing the status, the pair of statements that builds the row and calls `ProcessFile` is worth a small helper, `StatusOf`. It returns the "状态" member, or an empty string when there is none, exactly as the hostile file test reads it today. That test keeps its rule, its null options and its accepted statuses, and only gets its status through the helper.

In the PDF test I add one expectation per file: the output must exist right after the engine has run, and the message carries the input path and the status. This asks nothing new of the program, since a PDF can only come from an output that was written. I do not require the "替换" prefix there, because whether these rules match anything in a given corpus document still has to be checked. The comment at the top of the tests also needs to mention the text check, as it lists what LibreOffice is used for.

@@ -1,5 +1,6 @@
-// LibreOffice headless, where installed: converts the engine's outputs to PDF (they must load), and
-// legacy .doc files go through the converter (hostile ones end as open failures, never a hang).
+// LibreOffice headless, where installed: converts the engine's outputs to PDF (they must load) and
+// to plain text (it must read the replaced text), and legacy .doc files go through the converter
+// (hostile ones end as open failures, never a hang).
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -17,8 +18,15 @@
 
 namespace {
 
-// The outputs only have to load and convert, so what the replacements produced is not compared
-// here.
+// Runs the engine over one file and returns the status its row gets (empty when it gets none).
+std::string StatusOf(TWordTextRep& engine, const QString& file, const run::Json* options,
+                     const rules::TRuleList& rules) {
+  run::Json row = {{"文件名", file.toStdString()}}, result;
+  engine.ProcessFile(0, &row, result, options, rules, {});
+  return result.value("状态", std::string());
+}
+
+// The outputs only have to load and convert here; ReplacedTextReadsBack compares the text.
 TEST(Office, OutputsConvertToPdf) {
   WB_SKIP_WITHOUT_LIBREOFFICE();
   QTemporaryDir dir;
@@ -48,9 +56,11 @@
                          WordRule(",", "^p", true), WordRule("e", "E", true)};
   QStringList outputs;
   for (const QString& f : inputs) {
-    run::Json row = {{"文件名", f.toStdString()}}, result;
-    engine.ProcessFile(0, &row, result, &options, rules, {});
+    const std::string status = StatusOf(engine, f, &options, rules);
     outputs << out + "/" + QFileInfo(f).fileName();
+    // Checked before the conversion, so that a file the engine did not save is not taken for one
+    // that LibreOffice refused.
+    EXPECT_TRUE(QFile::exists(outputs.last())) << f.toStdString() << ": " << status;
   }
   const testsupport::TConversion conversion = testsupport::ConvertWithLibreOffice(
       outputs, QStringLiteral("pdf"), dir.filePath("pdf"), dir.filePath("profile"), 50000);
@@ -60,6 +70,40 @@
     // counts as a failure too.
     QFileInfo pdf(dir.filePath("pdf/" + QFileInfo(o).completeBaseName() + ".pdf"));
     EXPECT_TRUE(pdf.exists() && pdf.size() > 0) << o.toStdString() << "\n" << conversion.output;
+  }
+}
+
+// What LibreOffice reads in the body must be what the rules ask for, whether the result went to
+// another folder or over its source.
+TEST(Office, ReplacedTextReadsBack) {
+  WB_SKIP_WITHOUT_LIBREOFFICE();
+  QTemporaryDir dir;
+  TDocSpec spec;
+  // A match across a run border, a paragraph split in two, a text whose replacement needs XML
+  // escapes, and a paragraph that no rule touches.
+  spec.body = P({{"", "red ap"}, {"<w:b/>", "ple"}}) + P("a,b公司") + P("研发部") + P("原样");
+  const QString elsewhere = dir.filePath("elsewhere.docx");
+  const QString inPlace = dir.filePath("inplace.docx");
+  ASSERT_TRUE(MakeDocx(elsewhere, spec) && MakeDocx(inPlace, spec));
+  const QString out = dir.filePath("out");
+  const run::Json options = {{"outtype", 2}, {"outsuffix", ""}, {"outdir", out.toStdString()}};
+  const rules::TRuleList rules{WordRule("red apple", "green pear"), WordRule("公司", "集团"),
+                               WordRule(",", "^p"), WordRule("研发部", "R&D <1>")};
+  TWordTextRep engine;
+  EXPECT_EQ(StatusOf(engine, elsewhere, &options, rules).rfind("替换", 0), 0u);
+  EXPECT_EQ(StatusOf(engine, inPlace, nullptr, rules).rfind("替换", 0), 0u);
+  const QStringList outputs{out + "/elsewhere.docx", inPlace};
+  const testsupport::TConversion conversion = testsupport::ConvertWithLibreOffice(
+      outputs, testsupport::kTextExport, dir.filePath("txt"), dir.filePath("profile"));
+  ASSERT_TRUE(conversion.Succeeded()) << conversion.output;
+  for (const QString& o : outputs) {
+    QFile text(dir.filePath("txt/" + QFileInfo(o).completeBaseName() + ".txt"));
+    ASSERT_TRUE(text.open(QIODevice::ReadOnly)) << o.toStdString() << "\n" << conversion.output;
+    // Line ends differ by platform, and the last line may or may not have one.
+    const QStringList lines =
+        QString::fromUtf8(text.readAll()).remove(u'\r').split(u'\n', Qt::SkipEmptyParts);
+    EXPECT_EQ(lines.join(u'|').toStdString(), "green pear|a|b集团|R&D <1>|原样")
+        << o.toStdString();
   }
 }
 
@@ -75,9 +119,7 @@
     // place.
     QString copy = dir.filePath(name);
     ASSERT_TRUE(QFile::copy(broken.filePath(name), copy));
-    run::Json row = {{"文件名", copy.toStdString()}}, result;
-    engine.ProcessFile(0, &row, result, nullptr, {WordRule("a", "b", true)}, {});
-    std::string status = result.value("状态", std::string());
+    std::string status = StatusOf(engine, copy, nullptr, {WordRule("a", "b", true)});
     // `rfind` with position 0 tests for a prefix. A damaged file that still opens and is processed
     // is accepted as well as an open failure; any other status fails.
     EXPECT_TRUE(status == "打开失败" || status.rfind("替换", 0) == 0) << name.toStdString();
